The value part tests claim that results survive a save and a reopening, but the comparison leaves out the cells and the layer settings. A document that came back with empty cells or a different display type would still pass. Tables made for the variables a value part reads are not looked up in the reopened board, and several tests never reopen it. Make the reopening checks cover the size, cells and layer settings of value parts and their input tables, including after re-editing, unticking a box, and with several value parts on one board.

The parameterized test ends by comparing `board.DescribeReopened(part.name)` with `ValueBoard::Describe(part)`. The comment above that comparison already admits the limit: the description covers script, memo, size, connectors and the subtree, but neither the cells nor the layer settings. For a value part this is a serious omission, because the cell holds the value the user sees and the layer decides whether that value appears as a display, a check box or a push button.

The live part is checked properly, since the test compares its cell, display type, wall colour and input mode with the row. After the save, however, only the structural description is compared. If the table stream were written too early, or not at all, the reopened part could keep its name and script but hold a default grid, and the test would still pass.

The same test has a second hole. It walks over the tables made beside the value part and checks their name, label, script, alpha, connector and position on the live board. It then reopens only the value part itself. An input table that vanished from the saved document would go unnoticed, although the user would lose the control that feeds the display.

I could extend `ValueBoard::Describe` itself, but it belongs to a shared header whose comment says it also serves the variable-table generator's tests. It also takes a const part, while `Table` and `Cells` take a mutable one. A local `DescribeValues` in this file gives me the missing half without changing what other tests compare. It produces columns, rows, cells and, for each layer, display type, wall colour and input mode as one string, so a mismatch prints readable values.

I choose those three layer fields because they are what the generator sets and what the live checks already read. Comparing whole `TableLayer` records would be stricter, as the type has an equality operator. But it would tie these tests to every chart field of a record whose stream form is not this file's subject, and a failure would be harder to read.

The second building block is `ReopenedBoard`, which saves the running board to memory once and opens the image as a separate root. `DescribeReopened` saves and opens again for each path and returns only text, so it can neither serve several parts of one save nor give access to the reopened cells. `ExpectKept` finds the counterpart through `GetPath`, requires it to exist, and compares both descriptions. Every comparison done by `DescribeReopened` is therefore still made wherever I replace the call.

The reopened root is neither compiled nor run in these tests. That matters, because a running copy could recalculate its cells and hide a value the save had lost. The table's header says that the cells, one settings block and the display layers are stored in the part's stream and loaded when the kind data is created. So I expect the copy to show the stored cells, and the new comparison relies on that documented behaviour.

`DescribeValues` must not crash when something goes wrong. `ValueBoard::Table` casts the kind data by reference, so a missing object would be dereferenced. I return "no table" for a part of another kind or without kind data, which turns such a loss into an ordinary mismatch. It also lets the same helper check a text part that carries an error label, because both sides then say "no table" and `Describe` does the real comparison.

A check box for `x = 5` with x equal to 5 makes a good example. Its cell is "1" and its first layer has display type 7. If the save stored an empty cell, the present comparison would see the same name, script, memo and connectors on both sides and would pass. With the new lines, the cells part of one description reads "1" and that of the other is empty, so the check fails and names the part through `SCOPED_TRACE`.

A single save does not show that later edits are stored as well. I therefore save the ticked box, set its cell to "0" through `SetCells`, the call the binding test already uses, and save again. The first copy must still show "1" and the second must show "0". This catches a second save that reuses stale data, and it also confirms that an opened copy does not share cells with the running board.

Re-editing deserves the same treatment. After `a+b` replaces the first expression, the script and the cell change while the part stays a table, so an outdated stream could slip through. I compare a reopened copy at that point, then return the code to `a*b`, expect "6" from a = 2 and b = 3, and compare again. The size comparison already in the test stays as it is.

I split the parameterized test into three tests on one fixture: the value part, its input tables, and the reopening. At present a failed assertion on the number of connectors stops the body before the reopening is reached. The fixture performs the calculation in `SetUp` and keeps the assertion that the part became a table there, so the test bodies still do not run when the conversion fails. Each test still builds its own board, at the cost of three small boards per row instead of one.

The remaining places only need the comparison added where it is missing: the corrected text after a syntax error, the repetition that carries an error label, the named sibling part, and the box scaled to width 100 and height 25. For the sibling case I compare the value part and `Box`, but not `Hidden`. That part lives on two pages, and how its geometry is restored is a separate question from value parts.

Finally, one board should hold several value parts, since each table has its own stream named after its part. A display, a check box and a table of lines on the same board, saved once, will show whether their contents get mixed up. I pin "6" and "1" for the first two on the live board and leave the order of the table's cells to the comparison, because only its survival matters here. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,46 @@
 namespace {
 
 using testing::ValueBoard;
+
+// What ValueBoard::Describe leaves out of a table part: its size, its cells and, for every layer, the
+// display type, the wall colour and the input mode. A part without table data gives "no table", so a
+// lost table shows up as a mismatch instead of a bad cast.
+std::string DescribeValues(TObj& part) {
+  if (part.kind != kindTable || !part.kindData) return "no table";
+  const TTableObjData& table = ValueBoard::Table(part);
+  std::string out = std::to_string(table.colcount) + "x" + std::to_string(table.rowcount) + "|" +
+                    ValueBoard::Cells(part);
+  for (const auto& layer : table.layers)
+    out += "|" + std::to_string(layer.disptype) + "," + std::to_string(layer.wallcolor1) + "," +
+           std::to_string(layer.inputenablemode);
+  return out;
+}
+
+// The running board saved once to memory and opened again as a document of its own. The copy is never
+// compiled or run, so no script can recalculate a cell that the save has lost.
+class ReopenedBoard {
+ public:
+  explicit ReopenedBoard(ValueBoard& board) {
+    std::vector<uint8_t> image;
+    board.Root().SaveToMemoryStream(image, -1);
+    root_ = TObj::OpenFromStream(image);
+  }
+
+  // The part at `path` of the copy; none when the save or the opening lost it.
+  TObj* Find(const std::string& path) { return root_ ? root_->FindByPath(path) : nullptr; }
+
+  // Compares a part of the running board with its counterpart in the copy.
+  void ExpectKept(TObj& part) {
+    SCOPED_TRACE(part.name);
+    TObj* kept = Find(part.GetPath());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ValueBoard::Describe(*kept), ValueBoard::Describe(part));
+    EXPECT_EQ(DescribeValues(*kept), DescribeValues(part));
+  }
+
+ private:
+  std::unique_ptr<TObj> root_;
+};
 
 // Expected when the text is a lone variable name, as in the "x" row. The wording tells the user
 // that dragging up or down changes the value and dragging left or right changes the step.
@@ -170,20 +211,34 @@
 
 std::string LayerWall(TObj& part) { return std::to_string(ValueBoard::Table(part).layers.at(0).wallcolor1); }
 
-class ValuePartCase : public ::testing::TestWithParam<Case> {};
-
-// The calculation converts the text part in place, so the reference taken before it is still used
-// for every later check. Each row builds its own board, which keeps variables and made parts from
-// leaking into the next row.
-TEST_P(ValuePartCase, BecomesTheValuePartAndSurvivesReopening) {
+// The row's text, calculated once before the test body. Each test of each row builds its own board,
+// which keeps variables and made parts from leaking into the next one.
+class ValuePartCase : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    board.board.engine->CalcTextPart(part);
+    // This must keep the test body from running on failure: Table() casts the kind data by reference
+    // and throws when the part did not become a table.
+    ASSERT_EQ(part.kind, kindTable) << GetParam().text;
+  }
+
+  // The tables made beside the value part, in the order of the board's child list. Sibling text
+  // parts are skipped.
+  std::vector<TObj*> InputTables() {
+    std::vector<TObj*> tables;
+    for (const auto& sibling : board.Root().children)
+      if (sibling->kind == kindTable && sibling.get() != &part) tables.push_back(sibling.get());
+    return tables;
+  }
+
+  ValueBoard board;
+  // The calculation converts the text part in place, so this reference taken before it is still used
+  // for every later check.
+  TObj& part = board.Text("T", GetParam().text);
+};
+
+TEST_P(ValuePartCase, BecomesTheValuePart) {
   const Case& c = GetParam();
-  ValueBoard board;
-  TObj& part = board.Text("T", c.text);
-  board.board.engine->CalcTextPart(part);
-
-  // This must stop the test on failure: Table() casts the kind data by reference and throws when
-  // the part did not become a table.
-  ASSERT_EQ(part.kind, kindTable) << c.text;
   EXPECT_EQ(part.name, c.name);
   TTableObjData& table = ValueBoard::Table(part);
   EXPECT_EQ(table.GetFirstDispType(), c.dispType);
@@ -199,25 +254,29 @@
   std::vector<std::string> children;
   for (const auto& child : part.children) children.push_back(child->name);
   EXPECT_EQ(children, c.children);
-
+}
+
+// One table for each variable the value part reads, in the rows that expect any; the other rows must
+// not make a table beside the value part.
+TEST_P(ValuePartCase, MakesTheExpectedInputTables) {
   std::vector<std::string> inputs;
-  // Gathers the tables made beside the value part, one for each variable it reads in the rows that
-  // expect any. Sibling text parts are skipped.
-  for (const auto& sibling : board.Root().children)
-    if (sibling->kind == kindTable && sibling.get() != &part) {
-      std::string label = sibling->children.empty() ? "-" : sibling->children.back()->text;
-      inputs.push_back(sibling->name + ":" + label + ":" + sibling->scriptData.script);
-      EXPECT_EQ(sibling->alpha, 192);
-      EXPECT_EQ(sibling->connectors.at(0)->kind, ckReceive);
-      // Input tables must have a smaller y than the value part they feed.
-      EXPECT_LT(sibling->y, part.y);
-    }
-  EXPECT_EQ(inputs, c.inputTables);
-
-  // The part is a direct child of the board, so its new name is its whole path. The description
-  // covers script, memo, size, connectors and the subtree, but neither the cells nor the layer
-  // settings.
-  EXPECT_EQ(board.DescribeReopened(part.name), ValueBoard::Describe(part));
+  for (TObj* table : InputTables()) {
+    std::string label = table->children.empty() ? "-" : table->children.back()->text;
+    inputs.push_back(table->name + ":" + label + ":" + table->scriptData.script);
+    EXPECT_EQ(table->alpha, 192) << table->name;
+    EXPECT_EQ(table->connectors.at(0)->kind, ckReceive) << table->name;
+    // Input tables must have a smaller y than the value part they feed.
+    EXPECT_LT(table->y, part.y) << table->name;
+  }
+  EXPECT_EQ(inputs, GetParam().inputTables);
+}
+
+// One save serves the value part and the tables that feed it. Besides script, memo, size, connectors
+// and the subtree, the cells and the layer settings must come back too.
+TEST_P(ValuePartCase, IsKeptByReopeningWithItsInputTables) {
+  ReopenedBoard reopened(board);
+  reopened.ExpectKept(part);
+  for (TObj* table : InputTables()) reopened.ExpectKept(*table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ValuePartCase, ::testing::ValuesIn(kCases));
@@ -239,7 +298,8 @@
   // Adding half the label's width to its x must land exactly on the part's left edge, measured
   // from the part's centre.
   EXPECT_DOUBLE_EQ(label.x + label.width * 0.5, -(part.width / 2));
-  EXPECT_EQ(board.DescribeReopened("Table"), ValueBoard::Describe(part));
+  // Includes the 2 columns, the 3 rows and the six cells.
+  ReopenedBoard(board).ExpectKept(part);
 }
 
 // The open parenthesis in "x = (5" makes compiling fail. The part stays a text, keeps the
@@ -266,6 +326,8 @@
   EXPECT_EQ(part.kind, kindTable);
   for (const auto& child : part.children)
     EXPECT_FALSE(child->text.starts_with(" syntax error ")) << child->name;
+  // The board was already saved once with the error; this save must hold the corrected part.
+  ReopenedBoard(board).ExpectKept(part);
 }
 
 // The third field of the repetition holds an if statement. The message says that if cannot be used
@@ -278,6 +340,8 @@
   for (const auto& child : part.children)
     found |= child->text.ends_with("繰返し内ではif文は使えません。演算子?を使って下さい。");
   EXPECT_TRUE(found);
+  // The label is part of the subtree, so its message has to come back with the part.
+  ReopenedBoard(board).ExpectKept(part);
 }
 
 // The value part keeps the typed text as its child T. Calculating that child rewrites the parent's
@@ -299,6 +363,15 @@
   EXPECT_EQ(code.kind, kindText);
   // The enclosing value part becomes active, not the text that was edited.
   EXPECT_EQ(board.board.engine->activePart, &part);
+  ReopenedBoard(board).ExpectKept(part);
+
+  // Back to the first expression after that save: the next save must follow the script and the cell
+  // again, not repeat what the previous one stored.
+  SetLabelText(code, "a*b", 20, 0);
+  board.board.engine->CalcTextPart(code);
+  EXPECT_EQ(part.scriptData.script, "@d=@@a*@@b,@d;\r\n");
+  EXPECT_EQ(ValueBoard::Cells(part), "6");
+  ReopenedBoard(board).ExpectKept(part);
 }
 
 // x starts at 0, so the comparison with 5 leaves the box unticked. Setting the cell to 1 runs the
@@ -313,6 +386,29 @@
   EXPECT_EQ(board.Var("x"), "5");
   TablesService().SetCells(*part.kindData, {"0"}, nullptr);
   EXPECT_EQ(board.Var("x"), "");
+}
+
+// x equals 5 on the default board, so the box starts ticked. The first copy is taken in that state,
+// the second after the box was unticked. Each copy must show the state of its own save.
+TEST(ValuePart, EachSaveHoldsTheCheckBoxAsItWasThen) {
+  ValueBoard board;
+  TObj& part = board.Text("T", "x = 5");
+  board.board.engine->CalcTextPart(part);
+  ASSERT_EQ(part.kind, kindTable);
+  ASSERT_EQ(ValueBoard::Cells(part), "1");
+  ReopenedBoard ticked(board);
+  ticked.ExpectKept(part);
+
+  TablesService().SetCells(*part.kindData, {"0"}, nullptr);
+  EXPECT_EQ(ValueBoard::Cells(part), "0");
+  ReopenedBoard unticked(board);
+  unticked.ExpectKept(part);
+
+  // The first copy is a document of its own, so neither the edit nor the second save reaches it.
+  TObj* former = ticked.Find(part.GetPath());
+  ASSERT_NE(former, nullptr);
+  ASSERT_EQ(former->kind, kindTable);
+  EXPECT_EQ(ValueBoard::Cells(*former), "1");
 }
 
 TEST(ValuePart, OneCalculationIsOneUndoStepWithTheTextPartAsFormerState) {
@@ -372,6 +468,10 @@
   // No input table reads another part's variable.
   for (const auto& sibling : board.Root().children)
     EXPECT_TRUE(sibling.get() == &part || sibling->kind != kindTable);
+  // The script names Box, so the part made for it has to be saved along with the value part.
+  ReopenedBoard reopened(board);
+  reopened.ExpectKept(part);
+  reopened.ExpectKept(*box);
 }
 
 // Each refusal is tested alone: the control is calculated while the board runs, so its kind is the
@@ -399,6 +499,33 @@
   ASSERT_EQ(part.kind, kindTable);
   EXPECT_EQ(part.width, 100);
   EXPECT_EQ(part.height, 25);
+  ReopenedBoard(board).ExpectKept(part);
+}
+
+// Every table has a stream of its own, named after its part. A display, a check box and a table of
+// lines saved together must each get their own cells and layer settings back.
+TEST(ValuePart, OneSaveKeepsSeveralValuePartsApart) {
+  ValueBoard board;
+  TObj& display = board.Text("D", "a*b");
+  board.board.engine->CalcTextPart(display);
+  TObj& box = board.Text("C", "x = 5");
+  board.board.engine->CalcTextPart(box);
+  TObj& lines = board.Text("L", "1,2\r\n3,4\r\n5,6");
+  board.board.engine->CalcTextPart(lines);
+  ASSERT_EQ(display.kind, kindTable);
+  ASSERT_EQ(box.kind, kindTable);
+  ASSERT_EQ(lines.kind, kindTable);
+  EXPECT_EQ(ValueBoard::Cells(display), "6");
+  EXPECT_EQ(ValueBoard::Cells(box), "1");
+  // The three differ in what is compared, so a mix-up between them cannot pass unnoticed.
+  EXPECT_NE(DescribeValues(display), DescribeValues(box));
+  EXPECT_NE(DescribeValues(display), DescribeValues(lines));
+  EXPECT_NE(DescribeValues(box), DescribeValues(lines));
+
+  ReopenedBoard reopened(board);
+  reopened.ExpectKept(display);
+  reopened.ExpectKept(box);
+  reopened.ExpectKept(lines);
 }
 
 struct NormalCase {
